When some checks in the sub filesystem tests fail, they print too little to find the cause. The counts of refused mount point changes, rollbacks and forced destroys show two numbers, but not what the storage driver was asked to do. The start-up and interrupted deletion checks also leave out the surrounding activity. A listing that does not hold exactly one record shows up later as a missing mount point. Make these failures show the relevant driver calls, log or peer requests, and report a wrong number of records directly. Existing expectations must stay as they are.

The checks I care about here compare a number with a number. `pool().count("rollback " + FS + "@" + id(3))` walks the recorded driver calls and returns how many begin with that text, so a failure prints something like 1 against 2. The calls themselves sit in `pool().calls`, but nothing prints them. Whoever reads the failure has to add output and run the test again to learn what the driver was asked to do.

`record()` has a related weakness. When the listing does not hold exactly one entry, it quietly returns an empty `Object`. The caller then evaluates `record(FS)["mountpoint"]` and compares a null value with a path. The message blames the mount point, although the real fault is that the listing is empty or holds too many records. I want the size checked where the listing is read, with the listing in the message. I keep the empty object as the return value, because the function must still return something after a non-fatal failure.

For the driver calls I add one small helper to the fixture, `driver_calls()`, which joins the recorded lines under a heading. The heading matters because some messages also carry `log_.dump()` or `peer.dump()`, and the outputs would otherwise run together. A `dump()` on the in-memory pool would be an alternative, matching the one on the peer, but that changes a shared support header for the benefit of this one fixture. Printing the calls unconditionally would clutter passing runs, whereas a message streamed into an `EXPECT_` macro is built only on failure.

Take the rollback test. `FS` is "home", and three snapshots exist. Suppose the manager's rollback went to the second snapshot instead of the third. Under the present lines the first count reports 1 where 2 is expected, and that is all. With the new lines the same failure also lists the recorded calls, among them `rollback home@cccccccc-0000-4000-8000-000000000002`, so the wrong target is readable at once. The last count, which expects 3 after the database update has failed, gets the same listing. The two successful rollbacks also print the log, since a plain false says nothing about the reason.

For `record()`, suppose the listing comes back empty. Today the failure shows null against the expected path. With the new lines it first reports a size of 0 against 1, followed by `records of home: []`. The null comparison still fails after that, but by then its cause is already on the screen. With two entries the message shows both records, which helps if the name filter is at fault.

The start-up test needs one extra step. The driver calls recorded before `resume_mount_points()` probably include the mounts made while the test sets up its three filesystems, and those would look like calls made by the resume. I clear `pool().calls` just before the resume, so that the listing holds only what happens from then on. No check in that part counts calls, so clearing them does not affect a result. The log is printed there as well, because the filesystem without a pool record is expected to fail with an error that appears in the log.

In the deletion test the interesting evidence is on both sides. If the wrong snapshots remain, I need to know which snapshots the driver destroyed and which DELETE requests the peer saw, so the comparison with 2 and 3 prints both. If the first deletion unexpectedly succeeds, the peer's requests show whether the refusal was ever reached. The count of forced destroys gets the driver calls, which would show, for example, a destroy without `force`.

The expected values and existing comparisons are kept. The only new condition is the size of 1 in `record()`, and it holds wherever the mount point comparison passes, because that comparison needs a real record and `record()` supplies one only for a single entry. I see no need for a separate test of the messages. What must stay pinned down is what the checks already pin: the counts of 0, 2, 3 and 1, the mounted names "a" and "c", and the snapshots left after the refused deletion.

@@ -24,8 +24,17 @@
   }
   Object record(const std::string& name) {
     Array list;
-    EXPECT_TRUE(manager_.list_filesystem(POOL, list, name.c_str()));
+    EXPECT_TRUE(manager_.list_filesystem(POOL, list, name.c_str())) << log_.dump();
+    // Reported here, since callers would only see that a field of the empty object is null.
+    EXPECT_EQ(list.size(), 1u) << "records of " << name << ": " << json_spirit::Value(list).dump();
     return list.size() == 1 ? *json_spirit::get_object(list[0]) : Object{};
+  }
+  // The recorded driver calls, one per line in their order, for the messages of failed checks.
+  std::string driver_calls() {
+    std::string text = "driver calls:\n";
+    for (const std::string& one : pool().calls)
+      text += "  " + one + "\n";
+    return text;
   }
   std::vector<std::string> mounted() {
     std::vector<std::string> names;
@@ -51,9 +60,9 @@
     EXPECT_FALSE(manager_.set_filesystem_mount_point(POOL, FS, leaf));
     EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to build mount point '" + std::string(leaf) + "'"))
         << log_.dump();
-    EXPECT_EQ(pool().count("set_mount_point"), 0u);
-  }
-  EXPECT_TRUE(manager_.set_filesystem_mount_point(POOL, FS, "other"));
+    EXPECT_EQ(pool().count("set_mount_point"), 0u) << driver_calls();
+  }
+  EXPECT_TRUE(manager_.set_filesystem_mount_point(POOL, FS, "other")) << log_.dump();
   const std::string path = pool_folder + "/other";
   EXPECT_EQ(record(FS)["mountpoint"], path);
   struct stat status {};
@@ -100,9 +109,12 @@
   }
   // Without b's pool record its mount fails, but resume still mounts a and c and reports success.
   pool().filesystems.erase("b");
-  EXPECT_TRUE(manager_.resume_mount_points());
-  EXPECT_EQ(mounted(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to mount filesystem b, pool: " + POOL + ".\n"));
+  // From here on only the calls of the resume are recorded, so a failure does not list earlier ones.
+  pool().calls.clear();
+  EXPECT_TRUE(manager_.resume_mount_points()) << log_.dump();
+  EXPECT_EQ(mounted(), (std::vector<std::string>{"a", "c"})) << driver_calls() << log_.dump();
+  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to mount filesystem b, pool: " + POOL + ".\n"))
+      << log_.dump();
 }
 
 TEST_F(Sub_Filesystems, OnlyLinkedClonesNameTheirSnapshot) {
@@ -135,17 +147,18 @@
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to rollback filesystem " + FS + ", get snapshot info error.\n"));
   EXPECT_FALSE(manager_.rollback_filesystem_to_newest(POOL, FS, to));
   add_snapshots(FS, 1, 3);
-  EXPECT_TRUE(filesystems.rollback(FS, to));
+  EXPECT_TRUE(filesystems.rollback(FS, to)) << log_.dump();
   EXPECT_EQ(to, id(3));
-  EXPECT_TRUE(manager_.rollback_filesystem_to_newest(POOL, FS, to));
+  EXPECT_TRUE(manager_.rollback_filesystem_to_newest(POOL, FS, to)) << log_.dump();
   // With snapshots 1 to 3, both rollbacks go to id(3), so it is rolled back twice.
-  EXPECT_EQ(pool().count("rollback " + FS + "@" + id(3)), 2u);
+  EXPECT_EQ(pool().count("rollback " + FS + "@" + id(3)), 2u) << driver_calls();
   pool().filesystems[FS].info.erase("ctime");
   // Removing ctime makes the database update fail after the rollback has already run, which brings
   // the count to 3.
   EXPECT_FALSE(filesystems.rollback(FS, to));
-  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to rollback filesystem " + FS + ", update database info error.\n"));
-  EXPECT_EQ(pool().count("rollback " + FS + "@" + id(3)), 3u);
+  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to rollback filesystem " + FS + ", update database info error.\n"))
+      << log_.dump();
+  EXPECT_EQ(pool().count("rollback " + FS + "@" + id(3)), 3u) << driver_calls();
 }
 
 TEST_F(Sub_Filesystems, DeletionTakesTheSnapshotsFirstAndStopsAtTheFirstThatStays) {
@@ -164,11 +177,12 @@
   add_snapshots(FS, 3, 3);
   peer.refuse["DELETE"] = 1;
   // With one DELETE refused, deletion stops at snapshot 2 and keeps 2 and 3.
-  EXPECT_FALSE(manager_.delete_filesystem(POOL, FS));
-  EXPECT_EQ(numbers(FS), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(manager_.delete_filesystem(POOL, FS)) << peer.dump();
+  // Both sides are shown: what the driver destroyed and what the peer was asked to delete.
+  EXPECT_EQ(numbers(FS), (std::vector<int>{2, 3})) << driver_calls() << "peer requests:\n" << peer.dump();
   EXPECT_TRUE(manager_.delete_filesystem(POOL, FS)) << log_.dump();
   EXPECT_FALSE(manager_.filesystem_exist(POOL, FS));
-  EXPECT_EQ(pool().count("destroy " + FS + " force"), 1u);
+  EXPECT_EQ(pool().count("destroy " + FS + " force"), 1u) << driver_calls();
   // The peer got 4 DELETEs: one for snapshot 1, the refused one for 2, then 2 and 3 again.
   EXPECT_EQ(peer.count("DELETE /svc/r/scsipool/fs/snapshot"), 4u) << peer.dump();
 }
